When a name needs quoting, `QuotedName` decodes it from end to end twice: once to find out that it needs quotes, then again to write them. The rule for which characters get a backslash is written in both passes, so the two copies have to be kept in step by hand. `EscapedText` also rebuilds a message character by character even when it holds nothing to escape, and each octal escape goes through a formatted print. Please have each call walk its text once, with the escaping rule stated in one place. The returned strings must stay byte for byte the same.

`QuotedName` currently works in two passes. The first runs `ForEachCharacter` over the name only to compute `plain`, and it does not stop at the first character that settles the answer. If `plain` ends up false, the second pass decodes every character again and hands each one to `Append`. A name that needs quotes therefore costs two full decodes, although the first one has already found everything the second needs.

The duplicated rule bothers me more than the cost. The first pass tests `name[i] != '"' && name[i] != '\\'`, while `Append` tests `length == 1` together with the same two bytes. If someone extends one test and forgets the other, a name could be judged plain although `Append` would have escaped something in it, or it could get quotes around it with nothing escaped inside. One function that both decides and writes removes that possibility.

`EscapedText` has a single pass, but it appends each safe character separately, so a clean message is rebuilt piece by piece into a string equal to its input. Most messages probably hold nothing to escape, so that is the case worth making direct. The gain per call is small, and I do not expect it to be noticeable on short texts. It comes free with the restructuring.

My plan is a helper, `AppendEscaped`, that walks the text once and remembers in `copied` how much of it has already been dealt with. When it meets a character that cannot stand as it is, it appends the untouched stretch before it as a block, then the escaped form, and moves `copied` past that character. After the loop it appends the remaining stretch. If `copied` is still 0, nothing needed escaping, so it returns false and leaves `out` alone.

That return value is what lets `QuotedName` drop its first pass. It starts `q` with the opening quote, calls the helper, and returns the name itself if the helper reports nothing to escape. Otherwise the existing `return q + "\""` closes the quotes. Using `copied == 0` as the signal is sound because every escaped character takes at least one byte, so `copied` becomes positive even when the very first character is the one escaped.

I considered keeping `ForEachCharacter` and making only the first pass stop early. That would save part of a decode for some names, but it would leave both the second walk and the duplicated rule. I also considered always building the quoted form and comparing it with the input afterwards, but that copies every clean name for nothing. Skipping `Decode` for printable ASCII is tempting too, but a single-byte set defines what each of its bytes means, so I keep asking `cp` about every character.

`Append` then only has to handle unsafe characters, so it loses its two `bool` parameters and becomes `AppendEscapes`. Its `switch` for newline, carriage return and tab stays as it is. For other bytes I write the three octal digits directly with shifts of 6, 3 and 0. The byte is cast to `unsigned char` first, as today, so values above 0x7F do not turn negative, and low values keep their leading zeros just as `%03o` gives them. This was the use for which `<cstdio>` was included, so that include goes as well.

Take the name `a"b` in UTF-8. Today the first pass decodes three characters and clears `plain` at the quote, then the second decodes the same three again, and the result is `"a\"b"`. With the new helper there are three decodes in all. At index 1 it appends the stretch `a`, then the backslash and the quote, and sets `copied` to 2. The final append adds `b`, and the closing quote gives the same `"a\"b"`.

Now take `abc`, then U+202E, then `lp.exe`, which is ten characters. Today `QuotedName` decodes twenty times and appends the nine safe characters one at a time. The new code decodes ten times and copies two stretches, `abc` and `lp.exe`, with the bytes 0xE2, 0x80 and 0xAE between them. The shifts turn those bytes into `\342\200\256`, exactly what the formatted print gives.

A few edge cases need care. An empty text never enters the loop, so the helper returns false and both callers return an empty string, as now. An unsafe character is tested before the backslash rule, so a byte that is unsafe still gets its escape and not a bare backslash, which is the order `Append` uses. The old first pass did not check `length`, but a quote or backslash byte is always a one-byte character, both in UTF-8 and in a single-byte set, so requiring `length == 1` changes no result.

The signatures of `QuotedName` and `EscapedText` are untouched, and so are their results, which matters because these strings end up in diff headers, progress lines and the window's status bar. The existing test already compares both functions against expected strings for a given code page. It should pin down a special character at the very start, one at the very end, two in a row, and a text with none. Those are the places where an error in `copied` would lose or repeat bytes. A low control byte such as 0x01, expected as `\001`, would guard the leading zeros.

@@ -1,7 +1,6 @@
 #include "platform/quote.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -21,25 +20,8 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
 };
 
-// Calls each(start, length, unsafe) for each character of text in turn.
-template <typename Each>
-void ForEachCharacter(std::string_view text, const CodePage& cp, Each each) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = cp.Decode(text.data() + i, text.size() - i, &c);
-    each(i, length, IsUnsafeCharacter(c));
-    i += length;
-  }
-}
-
-// Appends the character s[0, length), as escapes when it is unsafe or, for
-// a quoted name, a quote or a backslash.
-void Append(std::string* out, const char* s, std::size_t length, bool unsafe, bool quoted) {
-  if (!unsafe) {
-    if (quoted && length == 1 && (s[0] == '"' || s[0] == '\\')) *out += '\\';
-    out->append(s, length);
-    return;
-  }
+// Appends the unsafe character s[0, length) as escapes, one for each byte.
+void AppendEscapes(std::string* out, const char* s, std::size_t length) {
   for (std::size_t k = 0; k < length; ++k) {
     switch (s[k]) {
       case '\n':
@@ -54,10 +36,38 @@
       default:
         break;
     }
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(s[k]));
-    *out += octal;
+    const unsigned char byte = static_cast<unsigned char>(s[k]);
+    *out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      *out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
   }
+}
+
+// Appends text to out with its unsafe characters as escapes and, for a
+// quoted name, a backslash before each quote and backslash. Gives false, and
+// leaves out as it was, when text holds nothing to escape.
+bool AppendEscaped(std::string* out, std::string_view text, const CodePage& cp, bool quoted) {
+  std::size_t copied = 0;  // How much of text is in out: 0 until the first escape.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = cp.Decode(text.data() + i, text.size() - i, &c);
+    const bool unsafe = IsUnsafeCharacter(c);
+    if (unsafe || (quoted && length == 1 && (text[i] == '"' || text[i] == '\\'))) {
+      out->append(text.substr(copied, i - copied));
+      if (unsafe) {
+        AppendEscapes(out, text.data() + i, length);
+      } else {
+        *out += '\\';
+        *out += text[i];
+      }
+      copied = i + length;
+    }
+    i += length;
+  }
+  if (copied == 0) return false;
+  out->append(text.substr(copied));
+  return true;
 }
 
 }  // namespace
@@ -72,15 +82,8 @@
 }
 
 std::string QuotedName(std::string_view name, const CodePage& cp) {
-  bool plain = true;
-  ForEachCharacter(name, cp, [&](std::size_t i, std::size_t, bool unsafe) {
-    plain = plain && !unsafe && name[i] != '"' && name[i] != '\\';
-  });
-  if (plain) return std::string(name);
   std::string q = "\"";
-  ForEachCharacter(name, cp, [&](std::size_t i, std::size_t length, bool unsafe) {
-    Append(&q, name.data() + i, length, unsafe, true);
-  });
+  if (!AppendEscaped(&q, name, cp, true)) return std::string(name);
   return q + "\"";
 }
 
@@ -90,9 +93,7 @@
 
 std::string EscapedText(std::string_view text, const CodePage& cp) {
   std::string out;
-  ForEachCharacter(text, cp, [&](std::size_t i, std::size_t length, bool unsafe) {
-    Append(&out, text.data() + i, length, unsafe, false);
-  });
+  if (!AppendEscaped(&out, text, cp, false)) return std::string(text);
   return out;
 }
 
